When a decoded image shares its pixels with a copy, TakePixels has to allocate new storage. If that allocation raises, the image has already lost its picture and reports a size of 0 x 0, and no change notification is sent. A failed TakePixels should still raise the same error but leave the image with its picture and size, so that the caller can keep showing it or try again.

TakePixels starts by moving FPixels into a local shared_ptr with std::exchange and setting FWidth and FHeight to 0. Only then does it look at use_count. When a copy of the graphic shares the pixels, it calls CreatePixelStorage for a second storage, and that function raises EOutOfResources when the memory or the system refuses. At that point the graphic is already empty, and the exception skips the Changed call at the end. The caller gets an error, the picture is gone from this graphic, and whoever listens to OnChange is not told.

Take an opaque 4000 x 3000 image that has one clone. The new storage needs 48,000,000 bytes. If that is refused, the present lines leave the original with a null FPixels and a size of 0 x 0, while the clone still holds the picture. With the new order the same refusal leaves the original at 4000 x 3000, still sharing its storage with the clone. A second attempt can then succeed. If the clone has gone by that time, the count is 1 and no allocation is needed at all. When the allocation succeeds, the result is as before: the caller gets its own storage, the original is empty, and Changed runs once after the fields are cleared.

The fix is to obtain the storage first and empty the graphic afterwards. The count can be read from FPixels directly, because the graphic's own reference is the one that makes it 1 when nobody else shares the pixels. Moving Armazem out of the wrapper and clearing the fields cannot raise, so nothing can fail between having the storage and reporting the change. The alternative is to keep the early std::exchange and restore the pointer and both sizes in a catch block. That repeats state which never needed to change, and a later field could easily be forgotten there.

I put the copying into a small helper, Duplicar, beside the other functions that work on a storage. It reads the view, creates a storage of the same width, height and format, and copies the pixels at (0, 0). It only reads the original, so an exception from it leaves nothing to undo. TakePixels is then reduced to the choice between moving and duplicating, followed by a single place where the graphic is emptied. The early return of nullptr for an empty graphic stays in front, so FPixels is never null when its count is read.

A test should pin down the failing case: clone an image, make CreatePixelStorage raise, and expect EOutOfResources, an unchanged width and height, readable pixels and no OnChange report. Forcing that refusal probably needs a substitute storage function or a memory limit in the test build, which still has to be checked. The successful cases deserve checks too. With a clone, the returned pixels equal the clone's but lie in different memory. Without one, the returned storage has the same Bits address that Pixels gave before. In both cases the graphic is empty afterwards and reports one change.

@@ -124,6 +124,15 @@
   auto destino = CreatePixelStorage(tamanho.X, tamanho.Y, origem.Format);
   ApplyOrientation(origem, Orientacao, destino->View());
   return destino;
+}
+
+// A second storage of the same size and format, holding the same pixels. Raises EOutOfResources
+// when the memory is refused; the original is only read.
+std::unique_ptr<IPixelStorage> Duplicar(IPixelStorage& Pixels) {
+  const TPixelView origem = Pixels.View();
+  auto copia = CreatePixelStorage(origem.Width, origem.Height, origem.Format);
+  CopyPixels(copia->View(), 0, 0, origem);
+  return copia;
 }
 
 // Premultiplied pixels composed over white, in place, and the storage opaque from then on.
@@ -231,18 +240,16 @@
 
 std::unique_ptr<IPixelStorage> TDecodedImage::TakePixels() {
   if (!FPixels) return nullptr;
-  // Emptying the field first leaves this local as the graphic's one reference, so a count of 1
-  // below means that no copy shares the pixels.
-  const std::shared_ptr<TPixelas> pixels = std::exchange(FPixels, nullptr);
+  std::unique_ptr<IPixelStorage> armazem;
+  // The field is the graphic's one reference, so a count of 1 means that no copy shares the pixels.
+  if (FPixels.use_count() == 1) {
+    armazem = std::move(FPixels->Armazem);
+  } else {  // a copy of the graphic still shows them
+    armazem = Duplicar(*FPixels->Armazem);
+  }
+  // Emptied only now: duplicating may raise, and the graphic then keeps its picture and its size.
+  FPixels = nullptr;
   FWidth = FHeight = 0;
-  std::unique_ptr<IPixelStorage> armazem;
-  if (pixels.use_count() == 1) {
-    armazem = std::move(pixels->Armazem);
-  } else {  // a copy of the graphic still shows them
-    const TPixelView origem = pixels->Armazem->View();
-    armazem = CreatePixelStorage(origem.Width, origem.Height, origem.Format);
-    CopyPixels(armazem->View(), 0, 0, origem);
-  }
   Changed();
   return armazem;
 }
